Passing a float to a handler that takes an int is undefined behaviour when the float is NaN, infinite or outside the int range, so the handler may receive garbage. Such a value should be refused as not convertible, while floats that fit keep truncating as today.

In the `ArgKind::Int` case, `coerce_value` answers a float with `int(*f)` and always returns true. C++ defines that conversion only when the truncated value fits in an int. For NaN, an infinity or something like 3000000000.0f the result is undefined, yet the caller is told that the conversion succeeded. The function is documented to return false when a value cannot be converted, so this branch breaks its own contract. Floats do reach bindings: a slider passes its value as the event value, and a fixed argument can hold one too.

I put the range check in a small helper next to `coerce_value`, because the bound needs some explanation and would clutter the switch. Clamping to the nearest int is the other obvious choice, but it would invent an argument that nobody wrote, and NaN has no nearest int. Returning false uses the failure path that the signature already offers. `Binding::invoke` probably turns that into its diagnostic line and skips the handler, so no new message is needed.

The upper bound needs care. The largest int, 2147483647, is not exactly representable as a float and rounds up to 2147483648.0f, so a `<=` comparison against it would let an overflowing value through. I therefore compare against 2147483648.0f and exclude it, while -2147483648.0f is exact, fits and stays allowed. The condition is the negation of "in range", so NaN, which fails both comparisons, is refused as well.

With 2.7f, the present code stores 2 and returns true, and the new code does the same. With 3000000000.0f, the present code returns true with an unspecified int, often the smallest int on common hardware, whereas the new code returns false and leaves `out` untouched. A test should pin down both of these, NaN, both infinities and the two values at ±2147483648.0f. Scene data with an oversized float for an int handler may now be rejected at load if the loader also uses this function, which still has to be checked.

@@ -67,6 +67,20 @@
     for (size_t i = 0; i < n; ++i) copy[i].invoke(event_value);
 }
 
+namespace {
+
+// Truncates `f` toward zero into `out`; false when no int can hold the result (out of range,
+// infinite or NaN), where a plain conversion would be undefined.
+bool truncate_to_int(float f, int& out) {
+    // 2^31 is exact as a float and the largest int is not: the upper end is 2^31, excluded.
+    constexpr float kEnd = 2147483648.0f;
+    if (!(f >= -kEnd && f < kEnd)) return false;  // negated so that NaN fails too
+    out = int(f);
+    return true;
+}
+
+}  // namespace
+
 bool coerce_value(const Value& v, ArgKind kind, Value& out) {
     switch (kind) {
         case ArgKind::None:
@@ -80,7 +94,11 @@
         case ArgKind::Int:
             if (auto* i = std::get_if<int>(&v)) return out = *i, true;
             if (auto* b = std::get_if<bool>(&v)) return out = int(*b), true;
-            if (auto* f = std::get_if<float>(&v)) return out = int(*f), true;
+            if (auto* f = std::get_if<float>(&v)) {
+                int x = 0;
+                if (!truncate_to_int(*f, x)) return false;
+                return out = x, true;
+            }
             if (auto* s = std::get_if<std::string>(&v)) {
                 try {
                     size_t used = 0;
